REN_airport_load_textures passes over a slot as soon as its path and load type match, even when the earlier load of that picture failed and the slot shows the placeholder. An airport picture that was missing or unreadable once therefore stays a placeholder on later calls, even after the file has been put right. A slot in that state should be tried again on the next call, so that a mended picture appears without a restart. Slots that really hold their picture must still be skipped, and repeated failures of the same picture should not be reported again.

REN_airport_load_textures decides whether to skip a slot from two fields of its record in tman.refs: path has to equal the path built for the slot, and load_type has to be tex_type_texture. Those fields say which picture the slot was last asked to hold, not whether the picture arrived. The texture manager records the outcome in a third field, tex_name, which is the slot number once the image is uploaded and 3385 after a failed load. The present condition never looks at it.

Take slot 136, the value of tex_slot_apt_signs, and suppose its file is missing on the first call. load_texture fails, the slot shows the placeholder, and the record probably keeps the requested path and tex_type_texture, because the manager itself speaks of a slot of a path that shows the placeholder. On the second call both comparisons succeed, so the loop reaches continue, although tex_name is 3385. Restoring the file makes no difference, because load_texture is not called for that slot again while the record stays as it is. The header promises only that a slot already holding its picture is not read again, and this slot does not hold it.

The condition really has to separate three situations, so I want a small state instead of one more term in the if. A slot beyond the end of refs, or one whose path or load type differs, is unloaded. A matching slot whose tex_name equals tex_slot_placeholder has failed. Any other matching slot is loaded. Only the loaded state leads to continue. For slot 136 with tex_name 3385 the second call now gives the failed state and reaches load_texture; with tex_name 136 it gives the loaded state and is skipped as before.

The failed state is worth keeping apart from the unloaded one because of reporting. A first load uses tex_fail_instrument, which raises the instrument failure flag and writes one log line. The airport inflating code calls this loader, so the call probably recurs as airports come and go. If each retry also used tex_fail_instrument, one absent file would produce a log line on every call and might raise a flag that the user has already dealt with. I therefore retry with tex_fail_quiet, which reports nothing and still leaves the placeholder when the file is unreadable.

The quiet retry has one cost. The slot record has a fail field, and load_texture probably stores the mode there, so a slot mended by a retry may remember the quiet mode. A later forced reload of that slot could then fail without a report. I accept this, because the alternative is repeated reports for a file already known to be bad, and I don't want this loader to write into the manager's records to restore the mode.

I considered comparing tex_name with the slot number instead of with the placeholder. That would also reload a matching record whose tex_name is 0. I see no ordinary way for such a record to arise, since a free slot has load type tex_type_free and already fails the load type comparison. Testing for the placeholder covers exactly the failure the manager documents and leaves the treatment of other records alone. load_user_texture also rereads placeholder slots, but it is meant for loads a user started and can show a warning, so it does not fit here.

The bounds check has to stay ahead of any access to refs, because a slot may lie past the end of the vector. The reference to the record should live only inside the helper, so it is gone before load_texture runs, which may grow refs. The choice of flags does not change: a retried sign slot still gets sign_flags, and a retried tile still gets clamped_flags or tile_flags. The comment at the top of the file describes the skipping, so it should mention the retry too.

A test should load with one picture absent, check that its tex_name is 3385, put the file in place, call the loader again and expect tex_name to equal the slot number. A second case should leave the file absent, reset the instrument failure flag between the calls and expect it to stay clear. A third should call the loader twice with good files and expect tex_upload_serial to stay unchanged over the second call. It is also worth confirming there that load_texture reads the file again for a fixed slot whose path is unchanged, since the retry depends on that.

@@ -2,9 +2,10 @@
  * Turns each fixed airport texture slot into the name of a PNG picture and loads those pictures
  * into the texture manager. The loader walks the slot list, builds the path of each slot, passes
  * over a slot that already holds that picture, and otherwise picks the flags by whether it is a
- * sign atlas, a clamped tile or a repeating surface. The names and the clamping rest on the same
- * slot ranges, so moving a block of slots means changing the constants, the name tables and the
- * range tests together.
+ * sign atlas, a clamped tile or a repeating surface. A slot that shows the placeholder after a
+ * failed load is tried again on the next call, without a second report. The names and the clamping
+ * rest on the same slot ranges, so moving a block of slots means changing the constants, the name
+ * tables and the range tests together.
  */
 #include "airports/apt_textures.h"
 
@@ -87,6 +88,26 @@
            slot == tex_slot_apt_wear;
 }
 
+// What a slot holds of its airport picture before a load.
+enum slot_state {
+    slot_unloaded, // free, or taken by something else
+    slot_failed,   // the picture was tried and the slot shows the placeholder
+    slot_loaded,   // the picture is there
+};
+
+slot_state state_of(int slot, const std::string& path)
+{
+    // The size test comes first because the slot may lie beyond the end of refs.
+    if ((size_t)slot >= tman.refs.size())
+        return slot_unloaded;
+    // The load type must match as well as the path.
+    const tman_class::ref_dat_struct& ref = tman.refs[(size_t)slot];
+    if (ref.path != path || ref.load_type != tex_type_texture)
+        return slot_unloaded;
+    // Both can match after a failed load too; the texture name is then the placeholder's.
+    return ref.tex_name == (unsigned)tex_slot_placeholder ? slot_failed : slot_loaded;
+}
+
 } // namespace
 
 std::vector<int> APT_texture_slots()
@@ -144,13 +165,14 @@
 {
     for (int slot : APT_texture_slots()) {
         const std::string path = APT_texture_path(slot);
-        // The size test comes first because the slot may lie beyond the end of refs. The load type
-        // must match as well as the path.
-        if ((size_t)slot < tman.refs.size() && tman.refs[(size_t)slot].path == path &&
-            tman.refs[(size_t)slot].load_type == tex_type_texture)
+        const slot_state state = state_of(slot, path);
+        if (state == slot_loaded)
             continue;
         const bool sign = slot == tex_slot_apt_signs || slot == tex_slot_apt_signs_lit;
         const int flags = sign ? sign_flags : clamped(slot) ? clamped_flags : tile_flags;
-        tman.load_texture(tex_fail_instrument, slot, flags, tex_load_now, path);
+        // The first failure was reported when it happened, so a retry is quiet: a picture that
+        // stays missing would otherwise add a log line on every call.
+        const tex_fail_mode fail = state == slot_failed ? tex_fail_quiet : tex_fail_instrument;
+        tman.load_texture(fail, slot, flags, tex_load_now, path);
     }
 }
